When an escape sequence's bytes have not all arrived, its reading is put off and the sequence is read again from the start. The count of unknown sequences already allows for this. Replies to the converter, relative cursor moves, the shared cursor and erase actions, and table rows without a wait do not. If a parser reaches one of them after its wait came up short, it takes effect at once and again on the next reading, so the converter gets two replies or the cursor moves twice. They should have no effect while the reading is put off. Timed-out waits should behave as they do now.

The escape parsers work by rereading. When a wait asks for bytes that are not held yet, the sequence stays in the buffer and is parsed again from its ESC once more bytes have come. So whatever a short reading does is done a second time by the reading that completes. The comment at the top of the file puts the burden on the action: it has to make its waits before it touches the screen. It does not say what happens when an action makes its wait first, gets false and carries on regardless.

NoteUnknownSequence already deals with that case. It increments sequencesNotUnderstood only if EscapeWaiting is false, so a parser may call it without checking first. AnswerConverter, directly below it, has no such test and hands the bytes to duties.Reply in any state. MoveCursorBy, CursorHome, the three erase actions and AddressRowColumn also act unconditionally. A parser author who has learned from one shared function that it looks after itself will reasonably expect the same of the others.

RunEscapeRow has a related gap. A row with a waitFor above 0 goes through WaitHeld, which by its contract fails while the reading is waiting, so its action is skipped. A row with waitFor 0 skips that call and runs its action straight away. That is harmless when the row is the first thing a reading does. It matters when one action runs another row after its own wait came up short, and the FTTERM parser does call RunEscapeRow itself with a repeat row.

Take a cursor at column 10 and an action that asks for 4 bytes while 2 are held, ignores the false result and calls MoveCursorBy(terminal, 1, 0). Under the present lines the short reading moves the cursor to column 11, and the complete reading moves it to column 12. With the check in MoveCursorBy the short reading leaves it at column 10 and the complete one puts it at column 11, which is what the converter asked for. CursorUp, CursorDown, CursorRight and CursorLeft gain the same behaviour because they go through MoveCursorBy.

A reply is worse, because it leaves the program and cannot be taken back. If a parser calls AnswerConverter with a status report after a short wait, duties.Reply runs once for the short reading and once for the complete one, so the converter receives two reports for one request. With the check, the short reading calls Reply zero times and the complete one calls it once. The absolute actions do end up in the same place when repeated, but they still act too early, and the rest of the sequence may turn out to call for something else.

AddressRowColumn needs care about order. It takes the row from held byte 2 and the column from held byte 3. For ESC Y % ( that gives row 5 and column 8. If the reading is put off with only ESC Y % held, the column would come from a byte that has not been received. So the check has to come before the two AddressByte calls, and the action returns without reading either operand.

I considered leaving the shared code alone and requiring every parser to test EscapeWaiting before each call. That is the present rule, and it repeats the same line at many call sites where forgetting it shows up only when the line happens to split a sequence. I also considered checking only in RunEscapeRow. That covers actions started from a table, but not an action that makes its own wait and then calls AnswerConverter or a shared action directly. I therefore want the check in both kinds of place, since each covers a path the other does not.

The condition has to be EscapeWaiting, and not the mere fact that a wait returned false. A wait that has timed out also returns false, but then the reading is final and the parser may rightly answer or move on the strength of the timeout. In that state the waiting flag is not set, so the new checks let the call through as today. In RunEscapeRow the branch that picks timeoutLabel or label after a failed wait stays as it is. When the new check stops a row, the row's own label is returned, and it probably goes unused because a sequence that is put off is not consumed.

MoveCursorBy also has a caller outside the tables: the TV950 form feed handler uses it to move right. The waiting flag should be clear there, because a sequence that waits sits at the front of the buffer and plain characters are decoded only ahead of an ESC. I expect no change for that caller, but the place where a new reading clears the flag is worth checking. Parsers that already stop after a short wait never reach the new returns with the flag set, so they get the results they get today.

The checks do not cover everything. A parser that calls MoveCursor itself still has to ask EscapeWaiting, and an effect made before the wait is still repeated. Those operations belong to the host screen and probably serve plain text as well, so knowledge of escape progress does not belong in them. The comments should say this plainly: the one at the top about what is left undone, and one at EscapeWaiting about which functions ask for themselves.

A test can use a small table of its own with a waitFor 0 row whose action asks for 4 bytes, ignores the result, moves the cursor by one column and sends a reply. With 2 bytes held it should see the cursor unmoved and no reply. After the full sequence it should see one column of movement and one reply. A second case should let the wait expire and expect the move and the reply once. A third should run a waitFor 0 row from inside an action that came up short and expect its action not to be called.

@@ -14,9 +14,10 @@
 
 // A sequence is looked up by the byte after ESC, run through its table row and consumed once, at
 // the end. When a wait comes up short the buffer is left as it is and the same bytes are parsed
-// again later, so an action has to make its waits before it touches the screen. The position of a
-// wait within the reading ties it to its expired flag, which is why every reading must ask for its
-// waits in the same order.
+// again later, so an action has to make its waits before it touches the screen. What it asks of the
+// shared actions, the relative moves and the replies after a wait came up short is left undone, for
+// the later reading to do once. The position of a wait within the reading ties it to its expired
+// flag, which is why every reading must ask for its waits in the same order.
 constexpr int16_t kAddressBias = 32;
 
 const EscapeRow* FindRow(std::span<const EscapeRow> table, uint8_t second) {
@@ -53,6 +54,10 @@
     return false;
 }
 
+// RunEscapeRow, NoteUnknownSequence, AnswerConverter, MoveCursorBy and the shared actions ask this
+// themselves, so a parser may call them after a short wait without asking first. Before it calls
+// an operation of the host screen directly, it has to ask. A wait that timed out does not count as
+// waiting: that reading is final, and what the parser does then takes effect.
 bool EscapeWaiting(const Terminal& terminal) { return terminal.escape.waiting; }
 
 uint8_t HeldByte(Terminal& terminal, uint16_t index) { return terminal.received.bytes[index]; }
@@ -67,6 +72,9 @@
     if (row.waitFor > 0 && !WaitHeld(terminal, row.waitFor, row.seconds))
         return row.timeoutLabel ? row.timeoutLabel : row.label;
     const char* label = row.label;
+    // A row with waitFor 0 makes no wait above that would fail. When an action runs such a row
+    // after its own wait came up short, the row's action has to be left to the later reading too.
+    if (EscapeWaiting(terminal)) return label;
     if (row.action) row.action(terminal, label);
     return label;
 }
@@ -85,11 +93,17 @@
     if (!EscapeWaiting(terminal)) ++terminal.sequencesNotUnderstood;
 }
 
+// A reply cannot be taken back: one sent by a reading that is put off would be followed by a second
+// one for the same request when the sequence is read again.
 void AnswerConverter(Terminal& terminal, const uint8_t* bytes, uint8_t count, const char* label) {
+    if (EscapeWaiting(terminal)) return;
     terminal.duties.Reply(terminal.duties.context, bytes, count, label);
 }
 
+// The move counts from where the cursor stands, so making it in a reading that is put off and again
+// in the later one would take the cursor twice as far.
 void MoveCursorBy(Terminal& terminal, int columns, int rows) {
+    if (EscapeWaiting(terminal)) return;
     MoveCursor(terminal, static_cast<int16_t>(terminal.screen.column + columns), static_cast<int16_t>(terminal.screen.row + rows));
 }
 
@@ -97,11 +111,35 @@
 void CursorDown(Terminal& terminal, const char*&) { MoveCursorBy(terminal, 0, 1); }
 void CursorRight(Terminal& terminal, const char*&) { MoveCursorBy(terminal, 1, 0); }
 void CursorLeft(Terminal& terminal, const char*&) { MoveCursorBy(terminal, -1, 0); }
-void CursorHome(Terminal& terminal, const char*&) { MoveCursor(terminal, 0, 0); }
-void EraseScreen(Terminal& terminal, const char*&) { ClearScreen(terminal); }
-void EraseToEndOfLine(Terminal& terminal, const char*&) { ClearToEndOfLine(terminal); }
-void EraseToEndOfScreen(Terminal& terminal, const char*&) { ClearToEndOfScreen(terminal); }
-// The row comes first on the line: ESC Y % ( moves to row 5, column 8.
-void AddressRowColumn(Terminal& terminal, const char*&) { MoveCursor(terminal, AddressByte(terminal, 3), AddressByte(terminal, 2)); }
+
+// The four moves above hold back in MoveCursorBy. The actions below call the host screen directly
+// and ask for themselves. Doing them twice would end in the same place, but a reading that is put
+// off does not know yet how its sequence goes on.
+void CursorHome(Terminal& terminal, const char*&) {
+    if (EscapeWaiting(terminal)) return;
+    MoveCursor(terminal, 0, 0);
+}
+
+void EraseScreen(Terminal& terminal, const char*&) {
+    if (EscapeWaiting(terminal)) return;
+    ClearScreen(terminal);
+}
+
+void EraseToEndOfLine(Terminal& terminal, const char*&) {
+    if (EscapeWaiting(terminal)) return;
+    ClearToEndOfLine(terminal);
+}
+
+void EraseToEndOfScreen(Terminal& terminal, const char*&) {
+    if (EscapeWaiting(terminal)) return;
+    ClearToEndOfScreen(terminal);
+}
+
+void AddressRowColumn(Terminal& terminal, const char*&) {
+    // Asked before the operands are read: in a reading that is put off they may not be held yet.
+    if (EscapeWaiting(terminal)) return;
+    // The row comes first on the line: ESC Y % ( moves to row 5, column 8.
+    MoveCursor(terminal, AddressByte(terminal, 3), AddressByte(terminal, 2));
+}
 
 }  // namespace tavro
